Stopping a routine by its id and asking whether it is still running both get slower as more routines are alive on the engine, because each call walks the records from the oldest one. Callers such as a browser's loading check can ask this repeatedly. Make both lookups cheap with many live routines, and keep their results and ownership rules exactly as they are.

Both stop() and isRunning() in RoutineScheduler walk tasks_ from the front and compare id and owner on each record until one matches. Each step follows a unique_ptr to a separately allocated Task, so a long walk probably costs cache misses as well as comparisons. The worst case is also a common one: when the routine has finished and its record has been erased, the loop reads the whole vector before it gives up. HeadlessBrowser::loading() calls isRunning() with the id of its current load, and code that waits for a page probably polls it every frame. The popup dialogs and the purchase code stop routines by id.

The records are already in a useful order. Ids come from a counter that only goes up, new records go to the end of tasks_, and routines are documented to resume in the order they were started. As long as compact() removes dead records without reordering the rest, which is the behaviour of std::erase_if on a vector, tasks_ stays sorted by id. A binary search with std::lower_bound therefore finds the only candidate, and one check of id and owner decides whether it is the right one. I put this into a helper, findTask(), that both functions use, and its comment states the ordering it depends on.

A hash map from id to Task would also be fast, but it needs a new member in the scheduler's header and has to be kept in step with every start and every compaction. Scanning from the back would help only with recently started routines and would still read everything for an erased id. stopOwner() is a different case, because the order by id says nothing about owners, so I leave it alone.

Take 200 records with ids 1 to 200 and a call to isRunning(180, owner) with the right owner. The present loop reads 180 records before it answers. The binary search needs at most 8 comparisons, then the final check, and returns the same value from dead and stopRequested. If record 180 has been erased, the present loop reads the remaining 199 records and returns false. The new search lands on id 181, sees that the id differs and returns false. Id 0 lands on the first record, or on the end of an empty vector, and is rejected in the same way.

Some details must hold. A wrong owner still gives false from isRunning() and no effect from stop(). A record that is dead but not yet erased is still found, so the flags must still be tested in isRunning(). In stop(), Busy has to be raised before the lookup, because the Task pointer must stay valid while frame destructors run. A test should start several routines under two owners, let some in the middle finish, tick so that their records are dropped, and then check isRunning() and stop() for the first, last, missing and foreign ids.

@@ -9,6 +9,7 @@
  */
 #include "platform/routine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -157,14 +158,25 @@
     task->predicate = nullptr;
 }
 
+namespace {
+
+// The record of the owner's routine, or null if it was erased or belongs to another owner.
+// The records are sorted by id: ids only count up, start() appends, and compact() keeps the
+// order. Anything that reorders them breaks this search.
+Task* findTask(const std::vector<std::unique_ptr<Task>>& tasks, RoutineId id, std::uint64_t owner) {
+    const auto it = std::lower_bound(
+        tasks.begin(), tasks.end(), id,
+        [](const std::unique_ptr<Task>& task, RoutineId wanted) { return task->id < wanted; });
+    if (it == tasks.end() || (*it)->id != id || (*it)->owner != owner) return nullptr;
+    return it->get();
+}
+
+}  // namespace
+
 void RoutineScheduler::stop(RoutineId id, std::uint64_t owner) {
     // Frame destructors may apply the engine's pending changes, which compacts the records.
     Busy busy(busy_);
-    for (std::size_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i]->id == id && tasks_[i]->owner == owner) {
-            requestStop(tasks_[i].get());
-            return;
-        }
+    if (Task* task = findTask(tasks_, id, owner)) requestStop(task);
 }
 
 void RoutineScheduler::stopOwner(std::uint64_t owner) {
@@ -181,9 +193,8 @@
 bool RoutineScheduler::isRunning(RoutineId id, std::uint64_t owner) const {
     // A routine that was asked to stop counts as not running, even while it still executes up to
     // its next wait.
-    for (const auto& task : tasks_)
-        if (task->id == id && task->owner == owner) return !task->dead && !task->stopRequested;
-    return false;
+    const Task* task = findTask(tasks_, id, owner);
+    return task && !task->dead && !task->stopRequested;
 }
 
 std::size_t RoutineScheduler::count(std::uint64_t owner) const {
